Several palette tests repeat costly preparation for a picture that has not changed. The scenes test draws each benchmark scene again, and works out its exposure level again with the slow reference sweep, for every work space limit. The grey texture test and the test of rows without the colour memory repeat the exposure sweep in the same way, and the two tests with steps of 1 and 4 draw the same scene twice. Please make these tests do this work once per distinct picture. Each combination, seed and check must stay as it is.

The expensive part of these tests is the reference side, which is deliberately plain. `oracle::Exposure` makes one pass over the frame per level, from 256 down, and the level it ends at can be as low as 142. A dark picture can therefore cost over a hundred passes before its table is even built. That is acceptable once per picture, but the tests call it far more often than that.

The cause is `BuildBothTables`. It shows the frame, computes the exposure level, seeds the module's generator, and builds the table by the module and by the plain rules. The level is computed inside it, so any test that builds tables for one frame with several seeds pays for the sweep each time. There is no way to hand it a level that is already known.

The scenes test suffers most. Its loops run over format, then work space limit, then scene name, and `scenes::DrawFrame` sits in the innermost of them. There are two formats, four limits and seven scenes, so it makes 56 drawings and 56 sweeps. Neither the frame nor its level depends on the limit: the limit only seeds the two generators and sets `gArenaLimit`. There are 14 distinct frames, so three quarters of that work repeats earlier work.

Take the noise scene in format 3. At present it is drawn and swept for limit 256, and the identical bytes are produced and swept again for 2048, for 12288 and for `kArenaBytes`. With the scene loop outside the limit loop, the frame is drawn once and its level is found once, and the four limits then run against them. Limit 256 still seeds both generators with 256 and still builds its own table, so the table and indices compared for it are the same as before.

To allow this I split the helper. `BuildBothTablesAt` takes the level as an argument, does the showing, seeding and both builds, and returns what `BuildPalette` returned. `BuildBothTables` keeps its signature and its result: it computes the level and passes everything on. Tests that build only one table per frame need not change, and the sequence of steps that keeps the two generators aligned still exists in one place.

I considered a cache of levels inside the helper, keyed by the frame's address or its contents. An address is unsafe as a key, because some tests rewrite the pixels of a frame between its drawing and its table, and a vector in the next loop pass may well reuse the same memory. Comparing contents would be safe but needs stored copies. Passing the level explicitly is simpler, and a reader can see at the call which frame it belongs to. I also leave `oracle::Exposure` itself alone, since its value as a reference lies in being obviously correct.

Swapping the two inner loops of the scenes test changes the order in which cases run, so I need to be sure that no case leans on the one before it. Each case shows its frame, seeds the generator, sets `FrameExposureLevel`, builds the table and calls `BeginFrameMapping` after setting `gArenaLimit`. The table must still be built before the limit is cut, as it is today, and I keep that order. The set of format, scene and limit combinations is exactly the same.

The grey texture test has the same shape on a smaller scale: it draws and sweeps the texture for each of its two limits. Both can move above the loop, which leaves one drawing and one sweep. `kArenaBytes` happens to be 38912 today, equal to the second limit, so both passes currently run with the same room. Whether the second limit should be something else is a question of coverage, and I do not touch it here. The generator is still created anew with seed 1 in each pass, because the mapping draws from it for every pixel.

The test of rows without the colour memory already prepares its noise frame once, outside the loop over `kRows`. It still sweeps that frame five times, though, once for each row layout, and a layout changes only how rows are read and which seed is used. The level can be found once, after the white pixels and the runs of one colour have been written into the frame. Finding it any earlier would risk a level that belongs to a different picture.

The last two tests need more care, because they do modify the frame in each pass. The test of neighbouring colours draws noise, finds its level, and writes groups of pixels that depend on that level. I can draw the noise and sweep it once, and start each step from a copy, so that groups written for step 1 do not leak into step 4. The later comparison that the finished frame still has that level must keep its own sweep, so this test goes from four sweeps to three and from two drawings to one. That comparison is a real check on the groups, and passing the level in there would defeat it.

The 16-bit test writes its groups before the level is found, and the groups differ with the step. Its two sweeps are therefore both needed, and only the drawing of the gradients can be shared, again through a copy. Copying 512 by 272 pixels of two bytes is a plain memory copy of 278,528 bytes, which is probably far cheaper than drawing the scene by code.

Added up over the four tests that sweep one picture more than once, 67 sweeps become 19. No new test is called for, because the existing assertions already pin what matters: `BuildPalette` returning 1, the index of each mapped pixel, and the two generators still being in step at the end of a case. If a level were ever paired with the wrong frame, the module and the reference would both receive it, so those comparisons might not notice. That is why I keep each level declared right beside the frame it comes from.

@@ -38,17 +38,26 @@
     FramePalette[3 * i + 2] = static_cast<uint8_t>(b);
   }
   // The frame shown in a format and its table built twice from the same
-  // seed: by the module (its result in built) and by the plain rules (into
-  // table, random left where they leave it). The exposure level.
+  // seed, at the frame's exposure level: by the module (its result returned)
+  // and by the plain rules (into table, random left where they leave it).
+  // For tests that build several tables of one frame: the plain exposure
+  // sweep passes over the whole frame for every level it tries, so they
+  // find the level once.
+  int32_t BuildBothTablesAt(int level, std::vector<uint8_t>& frame, int format, uint32_t seed, oracle::Random& random,
+                            uint8_t* table) {
+    module_test::ShowFrame(frame, format);
+    SeedRandom(seed);
+    FrameExposureLevel = level;
+    int32_t built = BuildPalette();
+    oracle::BuildPalette({frame.data(), format}, level, random, table);
+    return built;
+  }
+  // The same for a frame whose exposure level is not known yet: the level,
+  // the module's result in built.
   int BuildBothTables(std::vector<uint8_t>& frame, int format, uint32_t seed, oracle::Random& random, uint8_t* table,
                       int32_t* built) {
-    module_test::ShowFrame(frame, format);
-    oracle::Frame plain = {frame.data(), format};
-    int level = oracle::Exposure(plain);
-    SeedRandom(seed);
-    FrameExposureLevel = level;
-    *built = BuildPalette();
-    oracle::BuildPalette(plain, level, random, table);
+    int level = oracle::Exposure({frame.data(), format});
+    *built = BuildBothTablesAt(level, frame, format, seed, random, table);
     return level;
   }
   // The plain rules' index for pixel (x, y) against table, and its scaled colour.
@@ -405,15 +414,15 @@
 // and in 16-bit ones, whose colours take their sets sooner.
 TEST_F(PaletteTest, ScenesMapAsThePlainRulesWhenTheWorkSpaceRunsOut) {
   for (int format : {3, 0}) {
-    for (int32_t limit : {256, 2048, 12288, palette_parts::kArenaBytes}) {
-      for (const std::string& name : scenes::Names()) {
-        std::vector<uint8_t> frame = scenes::DrawFrame(name, format);
-        oracle::Frame plain = {frame.data(), format};
+    for (const std::string& name : scenes::Names()) {
+      // One drawing and one exposure sweep serve every limit.
+      std::vector<uint8_t> frame = scenes::DrawFrame(name, format);
+      oracle::Frame plain = {frame.data(), format};
+      const int level = oracle::Exposure(plain);
+      for (int32_t limit : {256, 2048, 12288, palette_parts::kArenaBytes}) {
         oracle::Random random(limit);
         uint8_t table[768];
-        int32_t built = 0;
-        int level = BuildBothTables(frame, format, limit, random, table, &built);
-        ASSERT_EQ(built, 1);
+        ASSERT_EQ(BuildBothTablesAt(level, frame, format, limit, random, table), 1);
         palette_parts::gArenaLimit = limit;
         BeginFrameMapping();
         uint8_t indices[480];
@@ -469,14 +478,13 @@
 // leaves the way little room beside it for the lists and sets still to
 // come. The plain rules' index for every pixel either way.
 TEST_F(PaletteTest, GreyTextureMapsAsThePlainRulesWithTheSecondWay) {
+  std::vector<uint8_t> frame = scenes::DrawFrame("texture", 3);
+  oracle::Frame plain = {frame.data(), 3};
+  const int level = oracle::Exposure(plain);
   for (int32_t limit : {palette_parts::kArenaBytes, 38912}) {
-    std::vector<uint8_t> frame = scenes::DrawFrame("texture", 3);
-    oracle::Frame plain = {frame.data(), 3};
     oracle::Random random(1);
     uint8_t table[768];
-    int32_t built = 0;
-    int level = BuildBothTables(frame, 3, 1, random, table, &built);
-    ASSERT_EQ(built, 1);
+    ASSERT_EQ(BuildBothTablesAt(level, frame, 3, 1, random, table), 1);
     palette_parts::gArenaLimit = limit;
     BeginFrameMapping();
     uint8_t indices[480];
@@ -514,13 +522,13 @@
       row[4 * x + 3] = static_cast<uint8_t>(x * 37);
     }
   }
+  // The frame is finished: its level holds for all the rows' layouts.
+  oracle::Frame plain = {frame.data(), 3};
+  const int level = oracle::Exposure(plain);
   for (const Rows& rows : kRows) {
-    oracle::Frame plain = {frame.data(), 3};
     oracle::Random random(rows.count);
     uint8_t table[768];
-    int32_t built = 0;
-    int level = BuildBothTables(frame, 3, rows.count, random, table, &built);
-    ASSERT_EQ(built, 1);
+    ASSERT_EQ(BuildBothTablesAt(level, frame, 3, rows.count, random, table), 1);
     BeginFrameMapping();
     uint8_t indices[480];
     for (int y = 0; y < 272; ++y) {
@@ -544,11 +552,12 @@
 // colour of another cell, a colour B of A's cell, and A once more under a
 // third key, which must not take A's candidates now that B's stand.
 TEST_F(PaletteTest, NeighboursOfOneScaledColourMapAsThePlainRules) {
+  std::vector<uint8_t> noise = scenes::DrawFrame("noise", 3);
+  const int level = oracle::Exposure({noise.data(), 3});
+  ASSERT_LT(level, 255) << "no two values scale to 255 together";
   for (int step : {1, 4}) {
-    std::vector<uint8_t> frame = scenes::DrawFrame("noise", 3);
+    std::vector<uint8_t> frame = noise;  // each step writes its own groups
     oracle::Frame plain = {frame.data(), 3};
-    int level = oracle::Exposure(plain);
-    ASSERT_LT(level, 255) << "no two values scale to 255 together";
     std::mt19937 colours(7);
     for (int y = 5; y < 272; ++y) {
       uint8_t* row = frame.data() + 4 * 512 * y;
@@ -579,8 +588,9 @@
 // first value at 255 changed), met in turn so that their shared record is
 // made by one word, taken by another, and met again in sets and lists.
 TEST_F(PaletteTest, SixteenBitWordsOfOneScaledColourMapAsThePlainRules) {
+  const std::vector<uint8_t> gradients = scenes::DrawFrame("gradients", 0);
   for (int step : {1, 4}) {
-    std::vector<uint8_t> frame = scenes::DrawFrame("gradients", 0);
+    std::vector<uint8_t> frame = gradients;  // each step writes its own groups
     oracle::Frame plain = {frame.data(), 0};
     std::mt19937 colours(11);
     for (int y = 0; y < 272; y += 3) {
